Importing a large tracks workbook does much more work per student than it needs to. Numbering puts the whole list in Arabic text order by class label and then by name, although a student's number depends only on the order of names inside the student's own class. Reading also builds a column-letter text for each list cell it fetches. Make reading and numbering cheaper for long lists. The results must stay as they are: the same numbers, class count, row order, names, labels, status texts and rejection of a workbook whose D5 is empty.

The cost I care about sits in numberClasses. It fills a vector with every row index and stable-sorts that vector with a comparator that first calls compareText on the two d7 labels and, only when the labels are identical, calls compareText on the two d1 names. A walk over the sorted indices then restarts n whenever the label changes. The result is correct, but the work goes into an ordering that the result barely uses.

Nothing in the output depends on which class comes first. Each row gets d0 from its position among the rows with the same d7, and the function returns how many distinct labels there are. The label ordering exists only to bring the rows of one class together so that the walk can see each class as one unbroken run. Grouping needs equality, not order, and equality of exact texts is far cheaper than an Arabic collation through compareArabic.

The waste grows with the list. Take 3000 students in 100 classes of 30. A merge sort over the whole list needs on the order of 3000 times 12 comparisons, and every one of them starts with a collation of two labels. Whenever the labels are identical, a collation of two names follows. Sorting each class of 30 separately needs on the order of 3000 times 5 comparisons, each with one name collation and no label collation at all. These are estimates from the algorithm and not measurements, but the direction is clear.

So I split the job in two. A helper, rowsByClass, walks the rows once and collects the row indices of each class, using a QHash from label to class index. Then numberClasses stable-sorts each class's indices by name and hands out classNumber(1), classNumber(2) and so on. The returned count is simply the number of groups.

The example in the function's comment shows that the results agree. With labels A, B, A and names c, x, a, the present sort visits rows 2, 0, 1, so row 2 gets "01", row 0 gets "02", row 1 gets "01" and the result is 2. In the new form the groups are {0, 2} and {1}. The first is sorted to {2, 0}, because a comes before c. Row 2 gets "01", row 0 gets "02", row 1 gets "01", and there are two groups. In workbook order both forms give "02", "01", "01".

The definition of a class must not shift. Today compareText breaks a collation tie with a.compare(b), so two labels that collate alike but differ in their characters stay apart, and the walk compares the label with previous by exact text as well. A QHash keyed by the label makes the same distinction, since key equality is QString equality. It would be wrong to group by compareArabic returning 0, because that would merge classes that are counted separately now.

An empty label also keeps its meaning. The present loop needs the i == 0 test because previous starts out empty and a first class without a label would otherwise not be counted. With the map that special case disappears: an empty label is a key like any other and gets its own group the first time it turns up. An empty list yields no groups, so the result is still 0.

Within a class the order stays the same, both for different names and for equal ones. The name comparison is still Arabic collation with ties broken by the exact text, which is how the database orders names. The sort is still stable, and rowsByClass appends indices in ascending order, so two students with the same name in the same class are numbered in workbook order. The iteration order of a QHash is unspecified, so I use the map only for look-ups and keep the groups in a vector in the order in which the classes first appear.

With labels out of the sort, compareText has a single use left, so I turn it into nameBefore, which answers the question that std::stable_sort asks. Its inner comment explains the tie-break by the need to keep each class in one run, and that reason no longer applies. The tie-break itself still matters, because it gives names that collate alike a fixed order that does not depend on the workbook, so the comment now says that.

I considered keeping the single sort and giving each class an integer rank to compare before the names. That would also remove the label collations, but it would still sort the whole list at once and would still need the walk that detects where a class changes. Separate groups are shorter and state the rule directly. Computing collation keys in advance would save more per name, but compareArabic is the only comparison the collation header offers, and a second collator here could drift away from the database's order.

The other repeated work is in read. The cell lambda takes a column as const char* and wraps it in QLatin1String, which has to become a QString for the overload of reader.cell that takes column letters. Each student row fetches B, C, D, E, F, G, I and J, so that is eight short strings per row, only to name columns that never change. WorkbookReader also has an overload that takes the row and column as numbers counted from 1, and it reads the same cell.

I use that overload with named constants: 2 for B, 3 for C, 4 to 7 for D to G, 9 for I and 10 for J. Its argument order is row first and column second, and two ints are easily swapped without the compiler noticing. For that reason the lambda moves into the loop, captures r and takes only the column, so the order is written once. The D5 check becomes reader.cell(FirstRow, FirstNameColumn), which is row 5, column 4, and therefore the same cell.

The name is now built by a loop from FirstNameColumn to LastNameColumn, with a blank before each part after the first. For a row with D "a", E empty, F "b" and G "c", the present expression gives "a", two blanks, "b", one blank, "c". The loop gives exactly that, because it appends the blank whether or not the part is empty. The label is still I, then " -", then J, and the status count after it stays as it is, in workbook order.

The tests should pin the results and not the speed. Useful cases for numberClasses are interleaved classes such as A, B, A, two labels that collate alike but differ in their text, an empty label in the first row, equal names within one class, and an empty list. For read, a row with a missing E and a workbook with an empty D5 cover the switch to column numbers. None of these expectations differs from what the present code gives, so tests already written against numberClasses and read should continue to pass.

@@ -3,6 +3,8 @@
  * The import reads first, with each class numbered once all rows are collected, and stores
  * afterwards; one Workbook carries the rows between the two steps. A workbook rejected by the
  * reading step has no rows to store. Status texts are sent only during reading.
+ * Classes are told apart by their exact label and are not ordered among themselves; names are
+ * sorted within each class.
  */
 #include "TracksImport.h"
 
@@ -10,8 +12,10 @@
 #include "platform/db/Connection.h"
 #include "platform/workbook/WorkbookReader.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace velmora::students {
 
@@ -27,69 +31,84 @@
 }
 
 namespace {
+// Columns of the list, counted from 1 as the reader counts them.
+constexpr int FilledColumn = 2;    // B, empty in the row that ends the list
+constexpr int RecordColumn = 3;    // C
+constexpr int FirstNameColumn = 4; // D
+constexpr int LastNameColumn = 7;  // G
+constexpr int GradeColumn = 9;     // I
+constexpr int ClassColumn = 10;    // J
+
 // Text order of the database: Arabic collation, ties broken by the exact text.
-int compareText(const QString& a, const QString& b) {
+bool nameBefore(const QString& a, const QString& b) {
     const int c = db::compareArabic(a, b);
-    // The exact comparison makes 0 mean identical texts, so labels that merely collate alike are
-    // not interleaved and each class stays one unbroken run for numberClasses.
-    if (c != 0) return c;
-    return a.compare(b);
+    // The exact comparison gives names that merely collate alike one fixed order, whatever their
+    // order in the workbook.
+    return c != 0 ? c < 0 : a.compare(b) < 0;
+}
+
+// The row indices of each class, ascending; the classes in the order they first appear. Labels
+// are compared by their exact text, so two that merely collate alike are two classes, and an
+// empty label is a class like any other.
+std::vector<std::vector<int>> rowsByClass(const QVector<data::ClassListRow>& rows) {
+    std::vector<std::vector<int>> classes;
+    QHash<QString, size_t> classByLabel;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& label = rows[i].d7;
+        const size_t index = classByLabel.value(label, classes.size());
+        if (index == classes.size()) {
+            classByLabel.insert(label, index);
+            classes.emplace_back();
+        }
+        classes[index].push_back(i);
+    }
+    return classes;
 }
 } // namespace
 
 // Sorts indices instead of rows, so the rows keep their workbook order. Labels A, B, A with names
-// c, x, a are visited as rows 2, 0, 1 and get "02", "01", "01"; the result is 2.
+// c, x, a give the classes {0, 2} and {1}; the first is sorted to {2, 0}, so the rows get "02",
+// "01", "01"; the result is 2.
 int TracksImport::numberClasses(QVector<data::ClassListRow>& rows) {
-    std::vector<int> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so students of one class with the same name are numbered in workbook order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int byClass = compareText(rows[a].d7, rows[b].d7);
-        if (byClass != 0) return byClass < 0;
-        return compareText(rows[a].d1, rows[b].d1) < 0;
-    });
-    int n = 0, classes = 0;
-    QString previous;
-    for (size_t i = 0; i < order.size(); ++i) {
-        data::ClassListRow& row = rows[order[i]];
-        const QString& label = row.d7;
-        // The test for i == 0 counts a first class whose label is empty, which would otherwise
-        // equal the initial previous.
-        if (i == 0 || label != previous) {
-            n = 1;
-            ++classes;
-        } else {
-            ++n;
-        }
-        previous = label;
-        row.d0 = classNumber(n);
+    std::vector<std::vector<int>> classes = rowsByClass(rows);
+    for (std::vector<int>& members : classes) {
+        // Stable, so students of one class with the same name are numbered in workbook order.
+        std::stable_sort(members.begin(), members.end(),
+                         [&rows](int a, int b) { return nameBefore(rows[a].d1, rows[b].d1); });
+        int n = 0;
+        for (const int i : members) rows[i].d0 = classNumber(++n);
     }
-    return classes;
+    return int(classes.size());
 }
 
 TracksImport::Workbook TracksImport::read(WorkbookReader& reader, const ImportStatus& status) {
     Workbook book;
     reader.selectSheet(SheetName);
-    if (reader.cell(QStringLiteral("D5")).isEmpty()) {
+    // D5: the first name part of the first student.
+    if (reader.cell(FirstRow, FirstNameColumn).isEmpty()) {
         book.rejected = true;
         return book;
     }
     if (status) status(QStringLiteral(" تجهيز ") + QLatin1Char(' '));
 
-    const auto cell = [&](const char* column, int row) { return reader.cell(QLatin1String(column), row); };
     // The list is read from one sheet: room for as many rows as it can
     // give, made once.
     book.rows.reserve(std::max(0, std::min(reader.rowCount(), LastRow) - FirstRow + 1));
     QString previousLabel;
     int count = 0;
     for (int r = FirstRow; r <= LastRow; ++r) {
+        // By numbers, so no column text is made for each cell.
+        const auto cell = [&](int column) { return reader.cell(r, column); };
         // The first gap in B ends the list, even if filled rows follow.
-        if (cell("B", r).isEmpty()) break;
-        const QString record = cell("C", r);
+        if (cell(FilledColumn).isEmpty()) break;
+        const QString record = cell(RecordColumn);
         // An empty part still leaves its blank, so a missing E puts two blanks in the name.
-        const QString name = cell("D", r) + QLatin1Char(' ') + cell("E", r) + QLatin1Char(' ') + cell("F", r) +
-                             QLatin1Char(' ') + cell("G", r);
-        const QString label = cell("I", r) + QStringLiteral(" -") + cell("J", r);
+        QString name = cell(FirstNameColumn);
+        for (int column = FirstNameColumn + 1; column <= LastNameColumn; ++column) {
+            name += QLatin1Char(' ');
+            name += cell(column);
+        }
+        const QString label = cell(GradeColumn) + QStringLiteral(" -") + cell(ClassColumn);
         book.rows << data::ClassListRow{QStringLiteral("0"), name, record, label};
         // This count serves the status text only. It follows workbook order and restarts when a
         // class reappears after another, so it can differ from the stored number.
